A cue sheet saved as UTF-8 with a leading byte order mark loses the command on its first line. A CATALOG there is silently dropped, so the catalog number is missing from the CUESHEET block. Such a sheet should parse exactly as it would without the mark.

`CueSheet::Read` passes the buffer from its first byte to `ParseLine`, whatever that byte is. `IsSeparator` accepts only space, tab, carriage return and line feed, so the three bytes EF BB BF are not skipped and become part of the first word. `ParseLine` compares that word with the command names and probably ignores a word it does not know, since a cue sheet carries many commands that this block has no field for. The command is then lost without any message.

Take a first line made of EF BB BF followed by `CATALOG 1234567890123`. At present the command word is the mark joined to `CATALOG`, which equals no command name, so no catalog number is stored. With the mark skipped, `ParseLine` receives `CATALOG 1234567890123` and handles it as usual. If the first line holds a `TRACK` instead, the present result is probably a misleading complaint about a later line that needs a track. After the change the track is opened normally.

I could make `IsSeparator` accept the three bytes, but it judges single characters anywhere in a line, so it would also cut UTF-8 text that happens to contain one of them. Reading ahead in the file before the loop would need a way to put the bytes back, and `Read` is handed an open `FILE*` that may not be seekable. Moving the start pointer on the first line needs neither. `*last_line_read` is 1 for the first line, so it already identifies the right one, and the reported line number is not affected.

A shorter first line is safe, because `strncmp` stops at the terminating zero. A line holding just the mark becomes an empty line. The same bytes at the start of a later line are not a byte order mark and still go to `ParseLine` as they stand. A test should pin down a marked `CATALOG` and a marked `TRACK` on line 1, and an error on a marked first line that still reports line 1.

@@ -32,6 +32,17 @@
 constexpr uint64_t kMaxSeekPoints = 0xFFFFFFu / PLOVEN__STREAM_METADATA_SEEKPOINT_LENGTH;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the text in a sheet's first line, past the UTF-8 byte order mark that some editors
+// put at the beginning of a file. The mark is no separator, so it would otherwise become part of
+// the first command and keep it from being recognised.
+char* SkipByteOrderMark(char* first_line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  // strncmp stops at the terminating zero, so a line shorter than the mark is safe.
+  if (std::strncmp(first_line, kMark, kMarkLength) != 0) return first_line;
+  return first_line + kMarkLength;
+}
 
 // The next token of the line at *cursor, terminated in place; nullptr when there is none. A
 // token that starts with a double quote runs to the next one when quotes are allowed; a quote
@@ -395,7 +406,10 @@
       *error_message = "line too long";
       return nullptr;
     }
-    if (const char* e = ParseLine(line, block.get(), &state, is_cdda, lead_out_offset)) {
+    // The mark has its meaning only at the very start of the file; on later lines the same bytes
+    // are ordinary text.
+    char* const text = *last_line_read == 1 ? SkipByteOrderMark(line) : line;
+    if (const char* e = ParseLine(text, block.get(), &state, is_cdda, lead_out_offset)) {
       *error_message = e;
       return nullptr;
     }
